toastctl can update a shown toast only once. When `--update` and `--update-after` are repeated, the last value of each wins and the rest are dropped without a word, so a progress toast that moves through several states cannot be driven from the command line. Let the pair be repeated: the first request goes with the first delay, and so on, applied in order of time. With several updates, each `updated` line should say which request it reports, and a bad request's error should say which one it was. Unequal counts should be a usage error. A single pair must behave as it does today.

The present options hold exactly one update: a request map called `update`, the flag `hasUpdate` and the delay `updateAfterMs`. `parseOptions` fills them with `parser.value("update")` and, through `readMs`, `parser.value(name)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so any earlier occurrence is lost without an error.

Take `--update A --update-after 500 --update B --update-after 200`, where A and B stand for valid JSON requests. Today `isSet` is true for both options, so the check that they go together passes. `options.update` becomes B, `options.updateAfterMs` becomes 200, and `runShow` starts one timer. One `updated` line is printed, and nothing says that A was ignored.

That matters because updating a toast is mostly useful as a sequence, such as a progress value that grows or a text that moves from one stage to the next. The service interface has no such limit, since `updateToast` takes an id and a request and can be called as often as the host likes. The restriction lies in how this program stores its options, so this is where I lift it.

I replace the three fields with a list of a small nested struct, `Options::Update`, which holds the delay, the request and the position on the command line. An empty list means that no update was asked for, so `hasUpdate` has no job left. The position is needed because the list ends up sorted by delay, and the order in which the user typed the requests would otherwise be gone.

For pairing I use the order of occurrence: the n-th `--update` takes the n-th `--update-after`. `QCommandLineParser::values` gives each option's values in command line order, but it does not tell how two different options were interleaved. Pairing by adjacency would therefore mean walking the parser's `optionNames` as well. A combined syntax such as a delay and a request in one value would be another way, but it would add a second spelling beside the existing one, and the request can already be either JSON or `@file.json`.

With pairing by order, unequal counts have no sensible meaning, so they become a usage error. This is one place where a command line that is accepted today stops working: `--update A --update B --update-after 200` currently applies B and now fails with a message that gives the counts 2 and 1. I think that is right, because the old result silently discarded part of what was asked. When one of the two options is missing altogether, the existing message that they go together is kept word for word.

The order of the checks also stays as it is for a single pair. At present a malformed `--update-after` is reported first, then the missing partner, and only then a request that cannot be read. `readUpdates` follows the same sequence: it converts every delay, compares the counts, and then reads the requests. So `--update-after 5s` on its own still complains about the number of milliseconds and not about the absent `--update`.

The conversion of milliseconds now sits inside `readMs`, which takes the parser and fetches a single value. I move the conversion into a helper, `msFromText`, which takes the text and the option name, and let both `readMs` and `readUpdates` call it. Copying the `toInt` check would work too, but the rule about negative numbers and its message would then live in two places. `readMs` still returns early when the option is absent, so defaults survive as before.

When a request in a sequence is malformed, the bare message from the JSON reader would leave the user to guess which of several arguments is at fault. With more than one update I put the number of the `--update` in front of that message. With a single update the message goes out untouched, because there is nothing to tell apart.

Next comes the order in which updates reach the toast. Starting one timer per update and letting each timer carry its own request is the obvious solution, but it leaves the order to the timers. `QTimer::singleShot` uses coarse timers for longer delays, and I do not want to rest on how closely spaced ones are rounded. A progress toast that goes from 60 back to 50 because two timers swapped would be a confusing failure.

So the list is sorted by delay once, after all requests are read, and every timer that fires applies the next entry by way of a counter. However the timers fall, the requests are applied in the sorted order. The sort is `std::stable_sort`, which means that two updates with the same delay are applied in the order they were typed. The counter is a local of `runShow` outside the loop, so it is still alive when the timers fire. The lambdas already capture locals by reference on the ground that they fire only while the event loop runs inside that function.

With the new lines, the example above gives the list B at 200 and A at 500. The first timer applies B and prints an `updated` event with `update` equal to 2, and the second applies A with `update` equal to 1, provided that the loop is still running at that time. The field appears only when several updates are given. For `--update B --update-after 200` alone, the event still has exactly `event`, `id` and `result`, so a script that compares whole lines sees no difference.

I leave the end of the run alone. The `--wait` timer still asks the application to exit, so an update whose delay lies beyond it is not applied, just as with a single update now. Likewise, an update that falls due after the toast is gone is still passed to `updateToast`, and its answer is printed as `result`. The usage line and the help text do have to change, since they describe one pair only; they now cover repetition, pairing, time order and the extra field.

A test should run a sequence with the delays out of order and check both the order of the `updated` lines and their `update` values, then run two equal delays and expect the typed order. It should check that a single pair prints no `update` field, and that two requests with one delay exit with status 2. One malformed request among two should produce a message that names its number. A lone `--update-after` with a valid number should still give the message that the two options go together. These runs probably need `--all` or a toast that stays up, so that an early outcome does not end the loop before the last update.

@@ -14,7 +14,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +29,7 @@
 const char k_usage[] =
     "usage: toastctl [--module FILE] [--app-drawn] [--rtl] [--config JSON] [--app-id ID]\n"
     "                [--platform-version X.Y.Z] [--log] [--dump-xml] [--wait MS] [--all]\n"
-    "                [--show-after MS] [--hide-after MS] [--update REQUEST --update-after MS]\n"
+    "                [--show-after MS] [--hide-after MS] [--update REQUEST --update-after MS]...\n"
     "                show REQUEST\n"
     "       toastctl [--module FILE] [--platform-version X.Y.Z] supported\n"
     "       toastctl --help | --version\n"
@@ -55,7 +57,10 @@
     "                           (a screen reader hears only of what a host shows once it is known)\n"
     "  --hide-after MS          hide the toast MS after showing it\n"
     "  --update REQUEST         request given to updateToast ...\n"
-    "  --update-after MS        ... after MS (the two go together)\n"
+    "  --update-after MS        ... after MS (the two go together); repeat the pair for more\n"
+    "                           updates: the first --update takes the first --update-after,\n"
+    "                           and so on, and they are applied in order of time; each\n"
+    "                           \"updated\" event then has the request's place, from 1, as \"update\"\n"
     "  -h, --help               this text\n"
     "  --version                the version\n"
     "\n"
@@ -99,27 +104,38 @@
     bool all = false;
     int showAfterMs = -1;
     int hideAfterMs = -1;
-    QMap<int, QVariant> update;
-    bool hasUpdate = false;
-    int updateAfterMs = -1;
+    // One --update with its --update-after.
+    struct Update
+    {
+        // The place of the pair on the command line, from 1; the list itself is in order of time.
+        int position = 0;
+        int afterMs = 0;
+        QMap<int, QVariant> request;
+    };
+    QVector<Update> updates;
     QString command;
     QMap<int, QVariant> request;
 };
 
-// Leaves out untouched when the option is absent, so the defaults in Options survive. It rejects
-// text that is not an integer, and negative values: "--wait 5s" fails, while "--wait 0" is
-// accepted.
+// Rejects text that is not an integer, and negative values: "--wait 5s" fails, while "--wait 0" is
+// accepted. The name is the option's, for the message.
+bool msFromText(const QString& text, const QString& name, int& out, QString& error)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (!ok || out < 0) {
+        error = QStringLiteral("--%1 takes a number of milliseconds").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Leaves out untouched when the option is absent, so the defaults in Options survive.
 bool readMs(const QCommandLineParser& parser, const QString& name, int& out, QString& error)
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    out = parser.value(name).toInt(&ok);
-    if (!ok || out < 0) {
-        error = QStringLiteral("--%1 takes a number of milliseconds").arg(name);
-        return false;
-    }
-    return true;
+    return msFromText(parser.value(name), name, out, error);
 }
 
 // Both steps must succeed; error holds the message of whichever step failed first.
@@ -127,6 +143,44 @@
 {
     QString text;
     return readJsonArgument(argument, text, error) && requestFromJson(text, request, error);
+}
+
+// Pairs the n-th --update with the n-th --update-after and leaves the pairs in order of time.
+// Neither option given is no error: updates then stays empty.
+bool readUpdates(const QCommandLineParser& parser, QVector<Options::Update>& updates, QString& error)
+{
+    const QStringList requests = parser.values("update");
+    const QStringList delays = parser.values("update-after");
+    for (const QString& delay : delays) {
+        Options::Update update;
+        update.position = updates.size() + 1;
+        if (!msFromText(delay, "update-after", update.afterMs, error))
+            return false;
+        updates << update;
+    }
+    if (requests.isEmpty() != delays.isEmpty()) {
+        error = QStringLiteral("--update and --update-after go together");
+        return false;
+    }
+    if (requests.size() != delays.size()) {
+        error = QStringLiteral("every --update needs its own --update-after (given: %1 and %2)")
+                    .arg(requests.size())
+                    .arg(delays.size());
+        return false;
+    }
+    for (int i = 0; i < updates.size(); ++i) {
+        if (!readRequest(requests.at(i), updates[i].request, error)) {
+            // Among several requests the message has to say which one is meant.
+            if (updates.size() > 1)
+                error = QStringLiteral("--update number %1: %2").arg(i + 1).arg(error);
+            return false;
+        }
+    }
+    // Stable, so updates with the same delay keep their order on the command line.
+    std::stable_sort(updates.begin(), updates.end(), [](const Options::Update& a, const Options::Update& b) {
+        return a.afterMs < b.afterMs;
+    });
+    return true;
 }
 
 // Reads the command line; a false answer carries the usage error.
@@ -223,18 +277,9 @@
         options.appId = QLatin1String(k_defaultAppId);
     // Evaluation stops at the first bad value, so error describes only that option.
     if (!readMs(parser, "wait", options.waitMs, error) || !readMs(parser, "show-after", options.showAfterMs, error)
-        || !readMs(parser, "hide-after", options.hideAfterMs, error)
-        || !readMs(parser, "update-after", options.updateAfterMs, error))
-        return false;
-    options.hasUpdate = parser.isSet("update");
-    // Either both options are given or neither is; one without the other is a usage error.
-    if (options.hasUpdate != parser.isSet("update-after")) {
-        error = QStringLiteral("--update and --update-after go together");
-        return false;
-    }
-    if (options.hasUpdate && !readRequest(parser.value("update"), options.update, error))
-        return false;
-    return true;
+        || !readMs(parser, "hide-after", options.hideAfterMs, error))
+        return false;
+    return readUpdates(parser, options.updates, error);
 }
 
 // The module's log lines: printed with --log, and kept to explain a refusal.
@@ -358,10 +403,18 @@
             printEvent({{"event", "hidden"}, {"id", double(id)}, {"result", result}});
         });
     }
-    if (options.hasUpdate) {
-        QTimer::singleShot(options.updateAfterMs, [&] {
-            const bool result = service->updateToast(id, options.update);
-            printEvent({{"event", "updated"}, {"id", double(id)}, {"result", result}});
+    // Each timer applies the next update in order of time rather than one of its own, so timers
+    // that fire close together cannot put an earlier state over a later one.
+    int nextUpdate = 0;
+    for (const Options::Update& scheduled : options.updates) {
+        QTimer::singleShot(scheduled.afterMs, [&] {
+            const Options::Update& update = options.updates.at(nextUpdate++);
+            const bool result = service->updateToast(id, update.request);
+            QJsonObject updated{{"event", "updated"}, {"id", double(id)}, {"result", result}};
+            // A single update needs no number to be told apart.
+            if (options.updates.size() > 1)
+                updated.insert("update", update.position);
+            printEvent(updated);
         });
     }
     QTimer::singleShot(options.waitMs, [&] {
